The verify functions that copy the members of a set matching a type can give results that disagree. The vertex total includes polylines that could not be put into the new set, and a new set whose length cannot be read is still reported as a success with count 0. Narrowing a set onto its own name also fails: the name is wiped before it is read, and the original set can no longer be freed.

The return value, count and vertex total should all describe the set handed back, and narrowing in place should work and free the old set. Calls with separate names should otherwise behave as before, and the printed messages stay unchanged.

`copy_of_type` does the work behind the three verify functions. It walks a source set, compares each entity's group 0 with the wanted type and puts the matches into `new_ss`. Along the way it adds up group 90 when the caller wants a vertex total, and at the end it asks the new set for its length. The caller therefore gets four results: the return value, the name, the count and sometimes the total. They are produced at different moments from different sources, and that is why they can disagree.

The vertex total is the clearest case. The code adds group 90 for every matching entity after calling `acedSSAdd`, whatever that call returned. The later calls to `acedSSAdd` do not even have their status looked at. The count, on the other hand, comes from the new set itself. An entity that fails to enter the set is thus missing from the count but present in the total.

Take two LWPOLYLINEs with 4 and 6 vertices, and suppose that adding the second one fails without disturbing the new set. Today the function returns 1 with a count of 1 and a total of 10, although the set holds a single polyline with 4 vertices. If no entity can be added at all, the function returns 0 with count 0, but the total is still 10. After the change the first situation gives count 1 and total 4, and the second gives 0 for both.

The existing comment on the count also says that an entity added twice is counted once. The total does not follow that rule, because it grows on each pass through the loop. A source set probably never holds the same entity twice in practice, but the two numbers should follow one rule anyway. Any remedy should cover this case as well as the failed add.

I considered simply testing the status of `acedSSAdd` before adding the vertices. That would settle the failed add, but it would still count a repeated entity's vertices twice. Comparing the set's length before and after each add would catch repeats, at the price of more bookkeeping inside the loop. I prefer to compute the total from the finished set in a small helper, `total_vertices`, because the count and the total then come from the same members.

The cost is a second `acdbEntGet` for each polyline that is kept, and only when a total is requested. `ss_verify_lines` and `ss_verify_type` pass `nullptr` for the total and never pay it. In return the copying loop no longer needs the entity list, so it can ask `ent_is_type`, which is declared to compare the type without regard to case. That is the same comparison that the loop spells out by hand today.

The second problem is the end of `copy_of_type`. It ignores the status of the final `acedSSLength` and returns 1 whenever a set was created. If that read fails, the caller is told that it has a set while the count is 0. The comment at the head of the file promises that a 1 comes with a non-empty set, so this path breaks the stated contract.

`select_with` already treats the same situation properly: when the length is unreadable or 0, it frees the set, clears the name and returns 0. I do not want a second copy of that block in `copy_of_type`. I move the rule into `hand_over_set`, which takes the finished set's name and either passes it on with its length or frees it and clears both outputs. Both makers then end in the same way.

For `select_with` this is only a change of structure. It receives the set in a local `found` and passes it to `hand_over_set` when `acedSSGet` returns `RTNORM`. The outputs are still reset first, the filter is still released directly after the selection, and an empty selection still frees its set and returns 0. On any other status the function returns 0 with `ss` already cleared, so the second clearing there is no longer needed.

The third problem is a source and a destination that are the same array. The parameters `ss` and `new_ss` are both passed as pointers to the caller's name, so nothing stops a caller from narrowing a set onto itself. Today `ads_name_clear(new_ss)` runs before the first `acedSSLength(ss, ...)`. With a name of {7, 0}, the length is then requested for {0, 0}, which the host probably rejects, so the function returns 0. The caller's only copy of {7, 0} is gone and the set stays allocated.

Copying the name into a local `source` before the clearing makes the reading side work. It is not sufficient by itself, because the result overwrites the only name that the caller had for the old set. The function therefore has to free the source when the arrays are the same, and it has to do so when nothing matched as well. In that case the caller gets 0 and a cleared name, which is consistent with the file's rule that a 0 leaves no new set to free.

I compare the array addresses with `ss == new_ss`, not the values of the names. Two separate variables might hold equal values, and then the caller still has the source name in the other variable and expects to free it. Freeing by value would take away a set that the caller still owns. The callers that I know of, such as those in the drafting tools, pass one holder for the source and another for the result, so their source sets remain theirs.

The new set is built in a local `kept`, and `new_ss` receives a name only from `hand_over_set`. The first match still creates the set with a null source in `acedSSAdd`, and a failed creation is still retried on the next match. I leave a failed later add as a skip, because the present code also carries on after it; the difference is that the results now describe what was really kept. If the source length cannot be read at all, the function returns 0 before it frees anything, since there is no usable set to work with.

Tests should pin down in-place narrowing first. With a set of one LINE and two LWPOLYLINEs of 4 and 6 vertices, calling `ss_verify_lwpolylines` with the same name twice should return 1 with count 2 and total 10, and the name should then refer to a set of two entities. A set holding only the LINE should give 0, a cleared name, and 0 for both numbers. The same inputs with separate names should leave the source set usable afterwards. The failing add and the failing length read need a host that can be told to fail, and whether the test host can do that still has to be checked.

The signatures and the printed texts remain as they are, including the message in `ss_verify_lines` that speaks of LwPolyline. That text is visible to users and has no bearing on whether the results agree. The comments do need attention: the head of the file should describe what happens to a set copied onto its own name, and the verify functions should say that the same name is allowed, because the caller's duty to free the old set differs in that case.

@@ -2,7 +2,8 @@
  * Picks single entities and builds selection sets limited to a type, and optionally a layer,
  * through acedSSGet filters. It can also copy the members of a set that match a type into a new
  * set. The set makers return 1 with a non-empty set. On 0 they leave the output name cleared and
- * free any empty set they made, so the caller has a set to free only after a 1.
+ * free any set they made, so the caller has a new set to free only after a 1. A set may be copied
+ * onto its own name; the old set is then freed and the name holds the copy, or nothing on 0.
  */
 #include "selection_sets.h"
 
@@ -36,6 +37,22 @@
     return ent_select_type(prompt, type, entity, picked);
 }
 
+// Passes a finished set on to the caller and returns 1. A set that is empty, or whose length cannot
+// be read, is freed instead; the outputs are then cleared and the result is 0.
+static int hand_over_set(const ads_name made, ads_name ss, long& length)
+{
+    long members = 0;
+    if (acedSSLength(made, &members) != RTNORM || members == 0) {
+        acedSSFree(made);
+        ads_name_clear(ss);
+        length = 0;
+        return 0;
+    }
+    ads_name_set(made, ss);
+    length = members;
+    return 1;
+}
+
 // Runs one acedSSGet and reports the set's length; no set is left behind when
 // nothing was selected.
 static int select_with(const char* mode, const void* p1, const void* p2, resbuf* filter, ads_name ss,
@@ -44,22 +61,15 @@
     // The outputs are reset first, so every failure path ends with length 0.
     length = 0;
     ads_name_clear(ss);
-    const int status = acedSSGet(mode, p1, p2, filter, ss);
+    ads_name found;
+    ads_name_clear(found);
+    const int status = acedSSGet(mode, p1, p2, filter, found);
     // The filter is released here, whether or not the selection succeeded, so each caller passes a
     // freshly built list.
     acutRelRb(filter);
-    if (status != RTNORM) {
-        ads_name_clear(ss);
-        return 0;
-    }
-    // A selection that finds nothing still makes a set, which is freed here.
-    if (acedSSLength(ss, &length) != RTNORM || length == 0) {
-        acedSSFree(ss);
-        ads_name_clear(ss);
-        length = 0;
-        return 0;
-    }
-    return 1;
+    if (status != RTNORM) return 0;
+    // A selection that finds nothing still makes a set, which hand_over_set frees.
+    return hand_over_set(found, ss, length);
 }
 
 // RTDXF0 filters on entity type (group 0) and group 8 filters on layer; the final 0 ends the
@@ -102,44 +112,63 @@
     return select_with("X", nullptr, nullptr, type_filter(type, layer), ss, length);
 }
 
-// Copies the entities of the set whose type is `type` into a new set.
-static int copy_of_type(const ads_name ss, const char* type, ads_name new_ss, long& count, long* vertex_total)
+// Adds up group 90, an LWPOLYLINE's vertex count, over the members of a set; a member without it
+// adds nothing.
+static long total_vertices(const ads_name ss, long length)
 {
-    count = 0;
-    if (vertex_total) *vertex_total = 0;
-    ads_name_clear(new_ss);
-    long length = 0;
-    if (acedSSLength(ss, &length) != RTNORM) return 0;
-    bool made = false;
+    long total = 0;
     for (long i = 0; i < length; ++i) {
         ads_name entity;
         if (acedSSName(ss, i, entity) != RTNORM) continue;
         resbuf* list = acdbEntGet(entity);
         if (list == nullptr) continue;
-        const char* found = rb_get_str(list, 0);
-        if (found != nullptr && strcasecmp(found, type) == 0) {
-            // The first match creates new_ss (a null set in acedSSAdd), and later matches are
-            // added to it. If that creation fails, made stays false and the next match tries
-            // again.
-            if (!made) {
-                made = acedSSAdd(entity, nullptr, new_ss) == RTNORM;
-            } else {
-                acedSSAdd(entity, new_ss, new_ss);
-            }
-            if (vertex_total) {
-                // Group 90 holds an LWPOLYLINE's vertex count; a matching entity without it adds
-                // nothing.
-                const resbuf* vertices = rb_find(list, 90);
-                if (vertices) *vertex_total += vertices->resval.rlong;
-            }
-        }
+        const resbuf* vertices = rb_find(list, 90);
+        if (vertices) total += vertices->resval.rlong;
         acutRelRb(list);
     }
-    // count comes from the new set, so an entity added twice is counted once.
-    if (made) acedSSLength(new_ss, &count);
-    return made ? 1 : 0;
+    return total;
 }
 
+// Copies the entities of the set whose type is `type` into a new set. When ss and new_ss are the
+// same array, the new set replaces the old one, which is freed.
+static int copy_of_type(const ads_name ss, const char* type, ads_name new_ss, long& count, long* vertex_total)
+{
+    count = 0;
+    if (vertex_total) *vertex_total = 0;
+    // The source name is copied first, because clearing new_ss also clears ss when they are the
+    // same array.
+    const bool in_place = ss == new_ss;
+    ads_name source;
+    ads_name_set(ss, source);
+    ads_name_clear(new_ss);
+    long length = 0;
+    if (acedSSLength(source, &length) != RTNORM) return 0;
+    ads_name kept;
+    ads_name_clear(kept);
+    bool made = false;
+    for (long i = 0; i < length; ++i) {
+        ads_name entity;
+        if (acedSSName(source, i, entity) != RTNORM) continue;
+        if (!ent_is_type(entity, type)) continue;
+        // The first match creates kept (a null set in acedSSAdd), and later matches are added to
+        // it. If that creation fails, made stays false and the next match tries again.
+        if (!made) {
+            made = acedSSAdd(entity, nullptr, kept) == RTNORM;
+        } else {
+            acedSSAdd(entity, kept, kept);
+        }
+    }
+    // The caller no longer has the old set's name here, so it is freed even when nothing matched.
+    if (in_place) acedSSFree(source);
+    // count and the vertex total both come from the new set, so an entity added twice is counted
+    // once and one that could not be added is not counted.
+    if (!made || hand_over_set(kept, new_ss, count) == 0) return 0;
+    if (vertex_total) *vertex_total = total_vertices(new_ss, count);
+    return 1;
+}
+
+// ss and new_ss may be the same name in the verify functions; the caller then has only the new set
+// to free.
 int ss_verify_type(const ads_name ss, const char* type, ads_name new_ss, long& count)
 {
     acutPrintf("\nVerify %s ", type);
@@ -149,11 +178,12 @@
 int ss_verify_lines(const ads_name ss, ads_name new_ss, long& count)
 {
     acutPrintf("\nVerify LwPolyline...");
-    // Keeps only the LINE entities of the set.
+    // Keeps only the LINE entities in the new set; ss itself changes only when it is also new_ss.
     return copy_of_type(ss, "LINE", new_ss, count, nullptr);
 }
 
-// Two LWPOLYLINEs with 4 and 6 vertices give count 2 and vertex_total 10.
+// Two LWPOLYLINEs with 4 and 6 vertices give count 2 and vertex_total 10. When the result is 0,
+// both are 0.
 int ss_verify_lwpolylines(const ads_name ss, ads_name new_ss, long& count, long& vertex_total)
 {
     acutPrintf("\nVerify LwPolyline...");
